CView::Create accepts a window style but acts on no scroll-bar bits in it. A caller that passes WS_HSCROLL or WS_VSCROLL gets a view without the bar, although GetStyle reports those same bits once a bar is shown. Make Create honour both bits before OnCreate runs: show the view's own bar, or enable the control a parent has supplied for that direction. A bit that is absent should leave its bar alone.

What separates horizontal from vertical is also repeated across the file, with differing tests. Bring it together, so that the same bar argument always selects the same bar.

Create takes a style argument, and the only bit it tests is WS_VISIBLE, which decides whether show() is called. WS_HSCROLL and WS_VSCROLL are accepted and silently dropped. GetStyle does know both bits: it adds WS_HSCROLL when the horizontal policy is Qt::ScrollBarAlwaysOn and WS_VSCROLL when the vertical one is. So a view reports a style that it cannot be created with, and a caller has to follow Create with a separate call to get the bar it already asked for.

Take a style of WS_CHILD | WS_VISIBLE | WS_VSCROLL, which is 0x50200000. Under the present lines the constructor sets both policies to Qt::ScrollBarAlwaysOff, Create does not look at 0x00200000, and unless OnCreate shows the bar itself, GetStyle afterwards answers without WS_VSCROLL. Under the new lines Create enables the vertical bar before OnCreate, the policy becomes Qt::ScrollBarAlwaysOn, and GetStyle includes 0x00200000. The horizontal bit is not in the style, so the horizontal bar stays hidden.

The default style, WS_CHILD | WS_VISIBLE, is 0x50000000 and contains neither scroll bit. The new test fails for both directions, nothing is enabled, and Create goes on to OnCreate as it does today. The callers I know of in the benchmark and the test fixtures rely on that default, so they get the same view as before.

The smallest fix would be two more if statements in Create. I don't want to stop there, because the knowledge of which direction is which is already written out many times. The constructor builds, installs, connects and hides each bar in paired statements. ShowOwnBar branches between two policy setters, the two accessors for supplied controls each compute an index, and GetStyle pairs each policy getter with its bit. Create would become one more place to keep in step with the others.

The copies also disagree. ShowOwnBar tests nBar == SB_HORZ and treats everything else as vertical, while GetScrollBarCtrl and SetScrollBarCtrl test nBar == SB_VERT and treat everything else as horizontal. With an argument of 5, SetScrollBarCtrl stores the control in the horizontal slot but hides the own vertical bar. The documented values are only SB_HORZ and SB_VERT, so no correct caller depends on this, but it shows how the copies drift. With one index function, 5 means horizontal in all three functions.

I therefore put the differences into a small constant table, kBarSides, with one row per direction. A row holds the bar number, the Qt orientation, the style bit, the view's scroll handler, and the three scroll-area calls that install a bar, set its policy and read its policy. The places that need both directions walk the table, and the places that receive an nBar go through BarIndex. The table is local to this source file, so the class declaration does not change.

Member pointers suit this better than a switch inside each helper, because each helper would again need its own pair of branches. The handlers need some care: OnHScroll and OnVScroll are virtual, and derived views override them. Calling a virtual function through a pointer to member still dispatches to the override, so a derived view keeps receiving its notifications. The own bars must also keep reporting with a null bar, and the lambda still passes nullptr as the last argument.

The rows must stand in the order of the bar arrays, since BarIndex serves as the index for both. A static_assert on the two rows states that, so reordering the table fails to compile rather than swapping the bars at run time. The constructor also stores each bar through BarIndex, so the arrays cannot follow a different convention from the accessors.

In Create the position of the new step matters. It comes after the document is joined and before OnCreate, for the same reason the document is joined early: an OnCreate override should see the window as it was requested. If OnCreate asks GetStyle, it finds the bits. If OnCreate decides against a bar and disables it, that decision comes later and stands. The call to show() stays last, so the view first appears with its bars already chosen.

I go through EnableScrollBarCtrl rather than calling ShowOwnBar directly. If a parent has already supplied a control for that direction, showing the own bar would put two bars side by side, which SetScrollBarCtrl takes care to prevent. EnableScrollBarCtrl enables the supplied control in that case and shows the own bar otherwise. GetStyle keeps reading only the own bar's policy, so a view with a supplied control still does not report the scroll bit.

An absent bit does not hide anything. The constructor already starts with both bars hidden, so hiding again would be redundant for a fresh view. It would also override a bar that someone had enabled before calling Create, which today survives the call. Acting only on the bits that are present keeps that behaviour.

When OnCreate answers -1, Create still detaches the view from the document and returns FALSE. I do not hide the bars again on that path, because the view is not usable at that point and a caller most likely discards it. The benchmark, for example, aborts.

Inside the constructor the work now runs one direction at a time: create, install, connect, hide, then the other direction. Today both bars are created before either is installed. No handler depends on that order as far as I can tell, since nothing is shown yet and the notifications only start when a bar is operated.

Tests should create a view with WS_VSCROLL and expect that bit, and not WS_HSCROLL, in GetStyle, then do the reverse. One case should read GetStyle inside OnCreate to pin down the ordering, and one should use the default style and expect neither bit. Another should supply a disabled control before Create, pass the matching bit, and expect the control to be enabled and the own bar to stay hidden. A last case should operate each own bar and check that the matching override runs with a null bar, because that guards the two handler entries in the table.

@@ -3,7 +3,9 @@
  * Create joins the document before OnCreate runs; DetachFromDocument undoes that, in the
  * destructor at the latest. Commands the window does not take go on to the document's template.
  * Range and position calls pass through Bar, which prefers a supplied control to the view's own
- * bar; in both bar arrays index 0 is horizontal and 1 vertical.
+ * bar. What differs between the two directions stands in kBarSides; it and both bar arrays are
+ * indexed by BarIndex, 0 for horizontal and 1 for vertical. WS_HSCROLL and WS_VSCROLL ask Create
+ * for a bar and are what GetStyle answers while the own bar is shown.
  */
 #include "platform/ui/view.h"
 
@@ -12,6 +14,42 @@
 #include "platform/ui/app_services.h"
 #include "platform/ui/frame_services.h"
 #include "platform/ui/help.h"
+
+namespace {
+
+// Everything that tells a view's two scroll bars apart.
+struct BarSide {
+  int nBar;
+  Qt::Orientation orientation;
+  // The window style that asks for the bar in Create and reports it in GetStyle.
+  DWORD styleBit;
+  // The handler the view's own bar reports to; virtual, so an override gets the call.
+  void (CView::*onScroll)(UINT, UINT, CScrollBar*);
+  // The scroll area's calls for this side.
+  void (QAbstractScrollArea::*installBar)(QScrollBar*);
+  void (QAbstractScrollArea::*setPolicy)(Qt::ScrollBarPolicy);
+  Qt::ScrollBarPolicy (QAbstractScrollArea::*policy)() const;
+};
+
+constexpr BarSide kBarSides[] = {
+    {SB_HORZ, Qt::Horizontal, WS_HSCROLL, &CView::OnHScroll,
+     &QAbstractScrollArea::setHorizontalScrollBar,
+     &QAbstractScrollArea::setHorizontalScrollBarPolicy,
+     &QAbstractScrollArea::horizontalScrollBarPolicy},
+    {SB_VERT, Qt::Vertical, WS_VSCROLL, &CView::OnVScroll,
+     &QAbstractScrollArea::setVerticalScrollBar,
+     &QAbstractScrollArea::setVerticalScrollBarPolicy,
+     &QAbstractScrollArea::verticalScrollBarPolicy},
+};
+
+// The place of `nBar` in kBarSides and in the view's bar arrays.
+constexpr int BarIndex(int nBar) { return nBar == SB_VERT ? 1 : 0; }
+
+static_assert(kBarSides[BarIndex(SB_HORZ)].nBar == SB_HORZ &&
+                  kBarSides[BarIndex(SB_VERT)].nBar == SB_VERT,
+              "the rows of kBarSides stand in the order of BarIndex");
+
+}  // namespace
 
 CView::CView(QWidget* parent) : QAbstractScrollArea(parent), CWnd(this) {
   setFrameShape(QFrame::NoFrame);
@@ -25,17 +63,16 @@
   // follow a plain move.
   viewport()->setMouseTracking(true);
   viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
-  m_ownBars[0] = new CScrollBar(Qt::Horizontal, this);
-  m_ownBars[1] = new CScrollBar(Qt::Vertical, this);
-  setHorizontalScrollBar(m_ownBars[0]);
-  setVerticalScrollBar(m_ownBars[1]);
-  // The view's own bars report with no bar, as a window's bars do.
-  m_ownBars[0]->SetNotify(
-      [this](UINT code, UINT pos, CScrollBar*) { OnHScroll(code, pos, nullptr); });
-  m_ownBars[1]->SetNotify(
-      [this](UINT code, UINT pos, CScrollBar*) { OnVScroll(code, pos, nullptr); });
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  for (const BarSide& side : kBarSides) {
+    CScrollBar* bar = new CScrollBar(side.orientation, this);
+    m_ownBars[BarIndex(side.nBar)] = bar;
+    (this->*side.installBar)(bar);
+    // The view's own bars report with no bar, as a window's bars do.
+    bar->SetNotify([this, onScroll = side.onScroll](UINT code, UINT pos, CScrollBar*) {
+      (this->*onScroll)(code, pos, nullptr);
+    });
+    (this->*side.setPolicy)(Qt::ScrollBarAlwaysOff);
+  }
 }
 
 CView::~CView() { DetachFromDocument(); }
@@ -50,10 +87,16 @@
     m_pDocument = context->m_pCurrentDoc;
     m_pDocument->AddView(this);
   }
+  // Also before OnCreate, so that an override finds the bars asked for and may still change them.
+  // A bit that is absent leaves its bar as it is.
+  for (const BarSide& side : kBarSides) {
+    if (style & side.styleBit) EnableScrollBarCtrl(side.nBar, TRUE);
+  }
   if (OnCreate(&cs) == -1) {
     DetachFromDocument();
     return FALSE;
   }
+  // Last, so that the view first appears with its bars already chosen.
   if (style & WS_VISIBLE) show();
   return TRUE;
 }
@@ -105,12 +148,8 @@
 int CView::GetScrollPos(int nBar) const { return Bar(nBar)->GetScrollPos(); }
 
 void CView::ShowOwnBar(int nBar, bool show) {
-  const auto policy = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-  if (nBar == SB_HORZ) {
-    setHorizontalScrollBarPolicy(policy);
-  } else {
-    setVerticalScrollBarPolicy(policy);
-  }
+  const BarSide& side = kBarSides[BarIndex(nBar)];
+  (this->*side.setPolicy)(show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 void CView::EnableScrollBarCtrl(int nBar, BOOL enable) {
@@ -122,11 +161,11 @@
 }
 
 CScrollBar* CView::GetScrollBarCtrl(int nBar) const {
-  return m_suppliedBars[nBar == SB_VERT ? 1 : 0];
+  return m_suppliedBars[BarIndex(nBar)];
 }
 
 void CView::SetScrollBarCtrl(int nBar, CScrollBar* bar) {
-  m_suppliedBars[nBar == SB_VERT ? 1 : 0] = bar;
+  m_suppliedBars[BarIndex(nBar)] = bar;
   // The own bar gives way to the supplied control, so that the two do not show side by side.
   if (bar) ShowOwnBar(nBar, false);
 }
@@ -135,7 +174,8 @@
   DWORD style = CWnd::GetStyle();
   // The policy doubles as the record of whether the own bar is shown: ShowOwnBar sets nothing but
   // AlwaysOn and AlwaysOff.
-  if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) style |= WS_HSCROLL;
-  if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) style |= WS_VSCROLL;
+  for (const BarSide& side : kBarSides) {
+    if ((this->*side.policy)() == Qt::ScrollBarAlwaysOn) style |= side.styleBit;
+  }
   return style;
 }
